The link-scan tests should show at which settings the simulated transducer was woken. Today it ignores the settings of the writes it hears, so a repeated wake-up sent at the wrong line could still pass the probe table. The scan tests also have no transducer that answers at the later candidates, nor one that stays silent at its first 9600,N,8,1 wake-up and answers when the scan returns to that setting. Please cover a transducer at each distinct candidate, that second chance at 9600, and the line of every wake-up in the probe table.

The callback in SleepingTransducer receives the settings of each write it hears, but the LineSettings parameter has no name and its value is dropped. At a completed wake-up the callback records the outstanding timer resolutions and increments wakeUps. A test can therefore ask how many wake-ups took place, but the transducer cannot say at which line each one arrived. That is the missing piece, and the value is already being delivered: ScriptedPeer calls its script with the heard bytes and sentAt.

The gap matters most in the loop over ProbeCase. It checks the result, the number of writes and the line on which the program ends up. Take the case with the replies 01 and then AB 05, which expects 0xAB05 and six zero bytes. If the second group of three zeros went out at 9600,N,8,1 again and not at the listening line, a transducer that hears both lines would still answer. The result would still be 0xAB05, the write count would still be six, and the port could still finish at 19200,E,8,1. Those checks alone cannot tell the two behaviours apart.

I give the parameter a name and store its value in a public vector, wokenAt, beside resolutionAtWakeUp. The push happens after the third zero is counted and before the reply is chosen, so a wake-up that gets no answer is recorded too. This matters for the silent cases, where the wake-up is the only thing the transducer can report. The alternative is to inspect line.Writes() in each test, but that describes what the program sent. The transducer's own record describes what was heard as a complete wake-up, which is the more direct statement here. I leave wakeUps as it is, because it also indexes the replies.

With the record in place, the probe loop requires one entry for every three zeros sent. The first entry must match 9600,N,8,1, which ApplyMode sets just before the probe, and a second entry must match 19200,E,8,1. For the replies 01 and AB 05 that means two entries, with the second at the listening line. In the same case, a repeated wake-up sent at 9600,N,8,1 now fails on wokenAt[1]. For the case with no replies there is one entry, so the check of the second is skipped. ProbeAnswer is documented as sending the wake-up at the current settings and then listening at kListeningMode, which agrees with these expectations.

For the scan itself I add a loop that puts a transducer at each candidate in turn and stops before the last, because the last one repeats the third. A transducer at 9600,N,8,1 is found at the third candidate, so expecting it at the ninth would be wrong. For index 3 the scan must send 12 zeros, and for index 7 it must send 24. The reply 31 32 33 34 35 36 37 38 has exactly eight bytes, so its tail starts at 31 32 and the result is 0x3132. The single recorded wake-up must match the candidate under test.

The repeated candidate gets a separate test, because it needs a transducer that misses a chance. Its first reply is empty and its second is 41 42 43 44 45 46 47 48. It is woken at the third candidate and stays silent, then it is woken again at the ninth and answers. The expected result is 0x4142 after 27 zeros, with two wake-ups, both at 9600,N,8,1. If the last candidate were dropped from the scan, this test would see no answer at all.

Several scans share one fixture in the candidate loop, so state could leak between iterations. I clear the unread bytes and the write log at the start of each pass, as the probe loop needs to do for the same reason. The transducer is constructed inside the loop body, so its counts and its recorded lines start empty each time. Each check carries the candidate string, so a failure names the setting concerned.

I compare with SameFraming and not with full equality, because baud rate, data bits and parity decide whether a receiver reads a character correctly. Stop bits and the control lines do not affect what this transducer hears. The checks rest on write counts, results and settings, so they add no new timing assumptions about the scan.

@@ -26,7 +26,7 @@
         : replies_(std::move(replies)),
           peer_(line, ListensAt(ownModes), Mode("19200,E,8,1"),
                 [this, &clock](const std::vector<uint8_t>& heard,
-                               const LineSettings&) -> std::optional<std::vector<uint8_t>> {
+                               const LineSettings& sentAt) -> std::optional<std::vector<uint8_t>> {
                     // Any write other than a single zero byte starts the count of zeros over.
                     if (heard != std::vector<uint8_t>{0}) {
                         zeros_ = 0;
@@ -39,6 +39,7 @@
                     // Records how many timer-resolution requests are outstanding at each wake-up,
                     // so tests can see whether the scan holds one while it waits.
                     resolutionAtWakeUp.push_back(clock.OutstandingTimerResolutions());
+                    wokenAt.push_back(sentAt);
                     // k counts from 0 over the transducer's life, including wake-ups that get no
                     // reply.
                     const size_t k = wakeUps++;
@@ -49,6 +50,8 @@
                 }) {}
 
     size_t wakeUps = 0;
+    // The settings at which each wake-up was heard, including wake-ups that get no reply.
+    std::vector<LineSettings> wokenAt;
     std::vector<int> resolutionAtWakeUp;
 
   private:
@@ -123,6 +126,34 @@
     for (size_t i = 0; i < sentAt.size(); ++i) {
         EXPECT_TRUE(SameFraming(sentAt[i], Mode(kCandidates[i / 3]))) << i;
     }
+    EXPECT_TRUE(AtListeningLine());
+}
+
+TEST_F(LinkScanTest, TransducerAtEachCandidate) {
+    // The last candidate repeats the third, where a transducer at 9600,N,8,1 is already found.
+    for (size_t i = 0; i + 1 < kCandidates.size(); ++i) {
+        // Each candidate sees only its own traffic and write count.
+        line.ClearToProgram();
+        line.ClearWrites();
+        SleepingTransducer transducer(line, clock, {kCandidates[i]},
+                                      {Hex("31 32 33 34 35 36 37 38")});
+        EXPECT_EQ(channel.ScanLinkSettings(), 0x3132) << kCandidates[i];
+        EXPECT_EQ(ZeroWrites().size(), 3 * (i + 1)) << kCandidates[i];
+        ASSERT_EQ(transducer.wokenAt.size(), 1u) << kCandidates[i];
+        EXPECT_TRUE(SameFraming(transducer.wokenAt[0], Mode(kCandidates[i]))) << kCandidates[i];
+        EXPECT_TRUE(AtListeningLine()) << kCandidates[i];
+    }
+}
+
+TEST_F(LinkScanTest, SilentAtTheThirdCandidateIsFoundAtTheLast) {
+    // 9600,N,8,1 is tried twice: the first wake-up there gets no reply, the second a full answer.
+    SleepingTransducer transducer(line, clock, {"9600,N,8,1"},
+                                  {{}, Hex("41 42 43 44 45 46 47 48")});
+    EXPECT_EQ(channel.ScanLinkSettings(), 0x4142);
+    EXPECT_EQ(ZeroWrites().size(), 27u);
+    ASSERT_EQ(transducer.wokenAt.size(), 2u);
+    EXPECT_TRUE(SameFraming(transducer.wokenAt[0], Mode("9600,N,8,1")));
+    EXPECT_TRUE(SameFraming(transducer.wokenAt[1], Mode("9600,N,8,1")));
     EXPECT_TRUE(AtListeningLine());
 }
 
@@ -221,6 +252,13 @@
         SleepingTransducer transducer(line, clock, {"9600,N,8,1"}, c.replies);
         EXPECT_EQ(channel.ProbeAnswer(buffer), c.result) << c.name;
         EXPECT_EQ(line.Writes().size(), c.zerosSent) << c.name;
+        // The first wake-up goes out at the settings under test, a repeated one at the listening
+        // line.
+        ASSERT_EQ(transducer.wokenAt.size(), c.zerosSent / 3) << c.name;
+        EXPECT_TRUE(SameFraming(transducer.wokenAt[0], Mode("9600,N,8,1"))) << c.name;
+        if (transducer.wokenAt.size() > 1) {
+            EXPECT_TRUE(SameFraming(transducer.wokenAt[1], Mode("19200,E,8,1"))) << c.name;
+        }
         EXPECT_TRUE(AtListeningLine()) << c.name;
         clock.Sleep(100);
     }
